A comment library can name a category yet have no comment list at that category's position. Looking up such a category in order to store a comment gives a position where nothing can be stored. The category should be ready to take comments, so that a user's new comment is not lost.

`CategoryForComment` gives callers the position at which they store a comment. When the name is unknown, it adds a `type` and then appends `pys` elements until `CategoryComments` finds one at the new index. When the name is already there, it returns `found` straight away and never checks that a `pys` exists at that position. The form code passes the returned position to `AppendComment` and does not look at the result. `AppendComment` probably just refuses when the `pys` is missing, so the text the user typed would disappear without a message.

Take a library with the types A, B and C but a single `pys`. Today, asking for C returns 2 although `CategoryComments(lib, 2)` is null. With the change it still returns 2, but two empty `pys` are appended first, so position 2 exists. Asking for an unknown D in the same library returns 3 and appends three `pys`, both today and afterwards.

The loop that the new-category path needs is exactly what the found path lacks, so I move it into a small helper, `ensureCategoryComments`, and call it from both paths. Creating the list inside `AppendComment` would be the other option, but that function takes a bare position, and it would then have to decide which positions belong to a real category. `CategoryForComment` already knows that, because the index comes from a name match or from the type it has just added. `CategoryIndex` stays a pure lookup, since it takes the library as const.

New `pys` go at the end, so existing comments keep their positions. The helper would loop forever on a negative index, but both calls pass zero or more, and its comment says so. One effect is new for callers: looking up an existing category can now add empty `pys` to the document. A test should pin down the A, B, C case, including that the comments of A stay put and that a second lookup adds nothing. It should also check that a library with all its lists is left unchanged.

@@ -100,23 +100,37 @@
   return int(CategoryNames(lib).indexOf(name));
 }
 
+namespace {
+
+// The comments of the n-th category are the n-th pys. Lacking ones are appended empty at the end
+// until position i exists, so those already there keep their category. i must not be negative, or
+// the loop would not end.
+void ensureCategoryComments(pugi::xml_document& lib, int i) {
+  pugi::xml_node pyku = Child(lib.child("allpy"), "pyku");
+  while (!CategoryComments(lib, i)) pyku.append_child("pys");
+}
+
+}  // namespace
+
 int CategoryForComment(pugi::xml_document& lib, const QString& name) {
   const int found = CategoryIndex(lib, name);
-  if (found >= 0) return found;
+  if (found >= 0) {
+    // A library can name a category and still lack its pys.
+    ensureCategoryComments(lib, found);
+    return found;
+  }
   pugi::xml_node allpy = lib.child("allpy");
   if (!allpy) return -1;
   pugi::xml_node types = Child(allpy, "alltypes");
   // Counted before the new type is added, so it is the new type's index. With 3 categories it is
-  // 3, and the loop below appends pys until index 3 exists, even when earlier ones were lacking.
+  // 3, and pys are appended until index 3 exists, even when earlier ones were lacking.
   const int at = int(CategoryNames(lib).size());
   pugi::xml_node type = types.append_child("type");
   // The id stays empty but must be there, because CategoryNames takes the second child as the
   // name.
   type.append_child("id");
   SetText(type.append_child("name"), name);
-  // The comments of the n-th category are the n-th pys.
-  pugi::xml_node pyku = Child(allpy, "pyku");
-  while (!CategoryComments(lib, at)) pyku.append_child("pys");
+  ensureCategoryComments(lib, at);
   return at;
 }
 
